The preview reads parts of a file more than once. It looks at the start to judge the encoding, walks the file from the start to count lines, then goes back to the file once for each line it shows. If an editor saves the file in between, a line number can stand beside bytes that are not that line, and even a small file costs about a dozen reads. A shown line should come from the same read that counted it, and a preview should not read any part of the file twice. For a file that does not change meanwhile, the pane must show what it shows today.

A preview reads its file in three stages today. `Read_Shown` first reads `Binary_Probe` bytes from offset 0 to judge the encoding and look for NULs. `Line_Scanner::Scan` then walks the file from the text's start in pieces of `Block_Size`. It stores only where the last lines lie, as `Line_Span` offsets. Finally `Read_Lines` takes those offsets back to the file and calls `Read_At` once per shown line.

The weakness is the third stage, because the offsets describe the file as it was during the scan, while the bytes come from the file as it is afterwards. A source file is exactly the kind of file that an editor saves while someone looks at it, and the file is probably opened so that others may write to it. Nothing in `Read_Lines` can notice that the content has moved.

Take a file holding "one", "two", "three" and "four", each ended by a line feed. The scan records line 3 as the span 8 to 13. If an editor puts a line "zero" in front before `Read_Lines` runs, bytes 8 to 12 are a line feed, "two" and another line feed. The pane then puts number 3 before that text, which was never a line of either version. When the bytes are kept as the scan passes them, line 3 is "three", the text that was counted as line 3.

The cost is a smaller matter, but it has the same cause. With nine lines shown from a short file, the present code makes one read for the probe, one for the block and nine for the lines, eleven in all. The block already held every one of those bytes. After the change the same preview makes one read.

One alternative is to keep `Read_Lines` and check the file's size or write time before and after. That only detects the problem, and it then needs a retry or a message for the user. Another is to keep whole blocks in memory and cut the lines out of them later. A long line can span several blocks, so that needs its own bookkeeping and holds far more than is shown. Letting the scanner collect the bytes of each line is simpler, because it already knows where a line starts and ends.

Collecting must not make a deep scan expensive. The scanner cannot know in advance which lines will be the last ones, since the file may end before the last wanted line. It can know a lower bound, though. The place's line must exist or the preview is refused, so the earliest possible first line is the place's line minus the count plus one. Every line before that is only counted, and none of its bytes are copied.

For line 90000 with nine fitting lines, the count is 9 and four lines are wanted after the place, so the scan stops at line 90004 and normally shows 89996 to 90004. If the file ends at line 90000, it shows 89992 to 90000, and 89992 is exactly the bound. For a line number no greater than the count, including 0 for the file itself, the bound is 1. I put this arithmetic into `Lines_Around`, which returns a `Wanted_Lines`, so that the bound stands beside the two values it depends on.

A line now arrives in pieces when it crosses a block boundary, so the limit on its bytes has to hold across the pieces. `Line_Byte_Limit` is 16004 with `Longest_Line` at 4000. Suppose a line of 20000 bytes starts 60000 bytes into the first block. The first piece gives 5536 bytes, which leaves room for 10468, and the second piece has 14464. The line keeps 16004 bytes and is marked `Cut`. The present code gives the same result, because it compares the span's length with the limit and reads at most that many bytes. A line of exactly 16004 bytes is not cut in either version.

The last line needs care when it has no line feed. Today the scan compares `line_start_` with the final offset. Without offsets I need a flag that says the current line has bytes, and it must be set for lines that are only counted too. Otherwise the count would be one short in the message about a line past the end. A file that ends with a line feed leaves the flag clear and gains no empty extra line.

The probe can come from the first block as well. `Read_Shown` reads that block, takes its first `Binary_Probe` bytes as the probe and moves the block into `Scan`, which skips the byte-order mark. The NUL test still sees no more than the probe, so a NUL further on does not newly make a file binary. The price is that a large binary file costs a read of 65536 bytes before it is refused instead of 8192, which is a fair exchange for dropping the second read of every text file.

Blocks now start at multiples of `Block_Size` from the file's start instead of after the mark. In UTF-16 the mark is two bytes and the block size is even, so no unit is split between blocks. An odd byte can be left over only in a short block, which is the file's end, and it is ignored as before. I want the compiler to check that the block size is even and that a block holds the whole probe, because the scan now depends on both.

The superseded test is asked before the first block is scanned and before each further read, so an unmarked file asks it as often as today. In a marked file the shifted boundaries can change the number of asks by one when a line ends near a boundary. The reading thread of the viewer only needs an answer between blocks, so that is harmless. The first ask comes after the first block has been read, just as it comes after the probe now.

The lines then live in the scan's `std::deque`, from which old ones are dropped at the front. `Pane_Text_Of` and `Encoding_Of_Lines` use only iteration, `empty` and `back`, so they can take the deque directly and no copy into a vector is needed. `Read_At` is left with one kind of caller, so it becomes `Read_Block` and no longer takes a count.

The superseded callback makes a deterministic test possible. A callback that rewrites the file at the first ask and returns false must still give the text from before the rewrite. Rewriting the start of a file larger than one block at the second ask, with the wanted lines around the boundary, checks lines already passed. I would also pin a line that crosses a boundary, once whole and once cut, a UTF-16 file longer than one block, and a file that ends exactly on a boundary with and without a final line feed. The existing expectations about numbers, selection and refusals should hold unchanged.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace Control::Preview_Text {
 
@@ -21,6 +21,8 @@
 
 // Read this much at a time: the read ends at most this far beyond the last line shown.
 constexpr std::size_t Block_Size = 64 * 1024;
+// The first block holds the whole probe, and no block's end splits a UTF-16 unit.
+static_assert(Block_Size >= Binary_Probe && Block_Size % 2 == 0);
 // Bytes enough for more than Longest_Line characters in any of the encodings.
 constexpr std::size_t Line_Byte_Limit = 4 * Longest_Line + 4;
 constexpr std::wstring_view Cut_Mark = L"...";
@@ -130,15 +132,15 @@
     return handle;
 }
 
-// Up to Count bytes from Offset; fewer at the end of the file.
-std::string Read_At(HANDLE file, std::uint64_t offset, std::size_t count, const std::string& name)
-{
-    std::string bytes(count, '\0');
+// The Block_Size bytes from Offset; fewer at the end of the file.
+std::string Read_Block(HANDLE file, std::uint64_t offset, const std::string& name)
+{
+    std::string bytes(Block_Size, '\0');
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, &position)) {
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &position)) {
         const DWORD error = GetLastError();
         if (error != ERROR_HANDLE_EOF) Refuse_System_Error(error, name);
         read = 0;
@@ -170,20 +172,42 @@
     return false;
 }
 
-// A line as bytes of the file, its terminator left out.
-struct Line_Span {
-    std::uint64_t Start = 0;
-    std::uint64_t End = 0;
-};
+// The raw bytes of a line, its terminator left out, at most Line_Byte_Limit of them.
+struct Raw_Line {
+    std::uint64_t Number = 0;
+    std::string Bytes;
+    bool Cut = false; // the line goes on beyond Bytes
+};
+
+// The lines that a preview asks the file for.
+struct Wanted_Lines {
+    std::uint64_t First_Possible = 1; // no line before it is shown, wherever the file ends
+    std::uint64_t Last = 1;           // the scan ends with it
+    std::size_t Count = 1;            // so many are shown at most: the last ones found
+};
+
+// The place's line among the middle ones; near the file's start its first lines. A file that ends
+// before the last wanted line shows its last Count lines instead; these start earliest when the
+// place's line is the file's last.
+Wanted_Lines Lines_Around(std::uint64_t line, int fitting_lines)
+{
+    const std::uint64_t count = std::max<std::uint64_t>(std::max(fitting_lines, 0), 2 * Least_Context + 1);
+    const std::uint64_t after = count - 1 - (count - 1) / 2;
+    return {.First_Possible = line > count ? line - count + 1 : 1,
+            .Last = std::max<std::uint64_t>(line + after, count),
+            .Count = static_cast<std::size_t>(count)};
+}
 
 struct Scan_Result {
     std::uint64_t Lines_Seen = 0; // the file's line count when the scan reached its end
-    std::deque<Line_Span> Last_Lines;
-};
-
-// Walks the file's lines block by block, keeping where the last Keep of them lie, and stops at the
-// end of line Last_Wanted or of the file. Lines end at a line feed (the carriage return before it
-// is taken off later); a last line without one counts too.
+    std::deque<Raw_Line> Last_Lines;
+};
+
+// Walks the file's lines block by block, keeping the bytes of the last wanted ones as they pass,
+// and stops at the end of the last wanted line or of the file. Lines too early to be shown are
+// counted but not kept. Nothing is read a second time: a line is shown with the bytes that were
+// counted as that line, even when another program writes to the file meanwhile. Lines end at a
+// line feed (the carriage return before it is taken off later); a last line without one counts too.
 class Line_Scanner {
 public:
     Line_Scanner(HANDLE file, Encoding encoding, const std::string& name, const Superseded_Test& superseded)
@@ -192,34 +216,45 @@
     {
     }
 
-    Scan_Result Scan(std::uint64_t text_offset, std::uint64_t last_wanted, std::size_t keep)
-    {
-        keep_ = keep;
-        std::uint64_t offset = text_offset;
-        line_start_ = text_offset;
+    // Block is the file's first one, already read to tell the encoding; its text starts at
+    // Text_Offset. The blocks after it are read here.
+    Scan_Result Scan(std::string block, std::uint64_t text_offset, const Wanted_Lines& wanted)
+    {
+        wanted_ = wanted;
+        Give_Up_If_Superseded();
+        std::uint64_t offset = 0;
+        auto skipped = static_cast<std::size_t>(text_offset);
         for (;;) {
-            if (superseded_ && superseded_()) throw SUPERSEDED();
-            const std::string block = Read_At(file_, offset, Block_Size, name_);
             const std::size_t usable = block.size() - block.size() % unit_;
-            if (usable == 0) break;
-            if (Scan_Block(std::string_view(block.data(), usable), offset, last_wanted)) return std::move(result_);
-            offset += usable;
-            if (usable < Block_Size) break;
+            if (Scan_Block(std::string_view(block).substr(skipped, usable - skipped))) return std::move(result_);
+            if (block.size() < Block_Size) break; // the file's end
+            offset += block.size();
+            skipped = 0;
+            Give_Up_If_Superseded();
+            block = Read_Block(file_, offset, name_);
         }
-        if (line_start_ < offset) Add_Line(offset); // the last line has no line feed
+        if (line_open_) End_Line(); // the last line has no line feed
         return std::move(result_);
     }
 
 private:
-    // True once line Last_Wanted has ended.
-    bool Scan_Block(std::string_view block, std::uint64_t offset, std::uint64_t last_wanted)
-    {
+    void Give_Up_If_Superseded() const
+    {
+        if (superseded_ && superseded_()) throw SUPERSEDED();
+    }
+
+    // True once the last wanted line has ended.
+    bool Scan_Block(std::string_view block)
+    {
+        std::size_t start = 0;
         for (std::size_t at = Next_Line_Feed(block, 0); at != std::string_view::npos;
-             at = Next_Line_Feed(block, at + unit_)) {
-            Add_Line(offset + at);
-            line_start_ = offset + at + unit_;
-            if (result_.Lines_Seen == last_wanted) return true;
+             at = Next_Line_Feed(block, start)) {
+            Add_To_Line(block.substr(start, at - start));
+            End_Line();
+            if (result_.Lines_Seen == wanted_.Last) return true;
+            start = at + unit_;
         }
+        if (start < block.size()) Add_To_Line(block.substr(start)); // goes on in the next block, if any
         return false;
     }
 
@@ -233,11 +268,23 @@
         return std::string_view::npos;
     }
 
-    void Add_Line(std::uint64_t end)
-    {
-        ++result_.Lines_Seen;
-        result_.Last_Lines.push_back({line_start_, end});
-        if (result_.Last_Lines.size() > keep_) result_.Last_Lines.pop_front();
+    // The next bytes of the line being walked: a line may come in several pieces, one a block.
+    void Add_To_Line(std::string_view piece)
+    {
+        line_open_ = true;
+        if (result_.Lines_Seen + 1 < wanted_.First_Possible) return; // only counted
+        const std::size_t room = Line_Byte_Limit - line_.Bytes.size();
+        line_.Bytes.append(piece.substr(0, room));
+        if (piece.size() > room) line_.Cut = true;
+    }
+
+    void End_Line()
+    {
+        line_open_ = false;
+        line_.Number = ++result_.Lines_Seen;
+        if (line_.Number < wanted_.First_Possible) return;
+        result_.Last_Lines.push_back(std::exchange(line_, Raw_Line{}));
+        if (result_.Last_Lines.size() > wanted_.Count) result_.Last_Lines.pop_front();
     }
 
     HANDLE file_;
@@ -245,29 +292,11 @@
     const bool big_endian_;
     const std::string& name_;
     const Superseded_Test& superseded_;
-    std::size_t keep_ = 0;
-    std::uint64_t line_start_ = 0;
+    Wanted_Lines wanted_;
+    Raw_Line line_;          // the line being walked, as far as it has come
+    bool line_open_ = false; // that line has bytes, kept or only counted, and has not ended yet
     Scan_Result result_;
 };
-
-// The raw bytes of a shown line, at most Line_Byte_Limit of them.
-struct Raw_Line {
-    std::uint64_t Number = 0;
-    std::string Bytes;
-    bool Cut = false;
-};
-
-std::vector<Raw_Line> Read_Lines(HANDLE file, const Scan_Result& scan, const std::string& name)
-{
-    std::vector<Raw_Line> lines;
-    std::uint64_t number = scan.Lines_Seen - scan.Last_Lines.size();
-    for (const Line_Span& span : scan.Last_Lines) {
-        const std::uint64_t length = span.End - span.Start;
-        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, Line_Byte_Limit));
-        lines.push_back({++number, Read_At(file, span.Start, kept, name), length > Line_Byte_Limit});
-    }
-    return lines;
-}
 
 std::wstring Decoded_Bytes(std::string_view bytes, UINT code_page)
 {
@@ -365,7 +394,7 @@
     text.Selection_Length = length;
 }
 
-Gui::Pane_Text Pane_Text_Of(const std::vector<Raw_Line>& lines, Encoding encoding, const Place& place)
+Gui::Pane_Text Pane_Text_Of(const std::deque<Raw_Line>& lines, Encoding encoding, const Place& place)
 {
     Gui::Pane_Text text;
     const std::size_t width = lines.empty() ? 1 : std::to_wstring(lines.back().Number).size();
@@ -383,7 +412,7 @@
 }
 
 // UTF-8 when the file's start and the shown lines all are; one reading for all of them.
-Encoding Encoding_Of_Lines(const Start& start, const std::vector<Raw_Line>& lines)
+Encoding Encoding_Of_Lines(const Start& start, const std::deque<Raw_Line>& lines)
 {
     if (start.Kind != Encoding::Utf8 || start.Text_Offset != 0) return start.Kind;
     const bool all_utf8 = std::all_of(lines.begin(), lines.end(), [](const Raw_Line& line) {
@@ -395,21 +424,19 @@
 Gui::Pane_Text Read_Shown(const Place& place, int fitting_lines, const Superseded_Test& superseded)
 {
     Windows::Unique_File file = Open_File(place.File);
-    const std::string probe = Read_At(file.get(), 0, Binary_Probe, place.File);
+    std::string first_block = Read_Block(file.get(), 0, place.File);
+    const std::string_view probe = std::string_view(first_block).substr(0, Binary_Probe);
     const Start start = Start_Of(probe);
     if (Has_Nul(probe, start.Kind, start.Text_Offset)) Refuse(L"Binary file: " + Widened(place.File));
 
-    // The place's line among the middle ones; near the file's start its first lines.
-    const std::uint64_t count = std::max<std::uint64_t>(std::max(fitting_lines, 0), 2 * Least_Context + 1);
-    const std::uint64_t after = count - 1 - (count - 1) / 2;
-    const std::uint64_t last_wanted = std::max<std::uint64_t>(place.Line + after, count);
+    // The scan takes the first block over; the probe is not used after this.
+    const Wanted_Lines wanted = Lines_Around(place.Line, fitting_lines);
     Line_Scanner scanner(file.get(), start.Kind, place.File, superseded);
-    const Scan_Result scan = scanner.Scan(start.Text_Offset, last_wanted, static_cast<std::size_t>(count));
+    const Scan_Result scan = scanner.Scan(std::move(first_block), start.Text_Offset, wanted);
     if (place.Line > scan.Lines_Seen)
         Refuse(L"Line " + std::to_wstring(place.Line) + L" is past the end of " + Widened(place.File) + L" (" +
                std::to_wstring(scan.Lines_Seen) + (scan.Lines_Seen == 1 ? L" line)" : L" lines)"));
-    const std::vector<Raw_Line> lines = Read_Lines(file.get(), scan, place.File);
-    return Pane_Text_Of(lines, Encoding_Of_Lines(start, lines), place);
+    return Pane_Text_Of(scan.Last_Lines, Encoding_Of_Lines(start, scan.Last_Lines), place);
 }
 
 } // namespace
